The overlap-add test of the MDCT runs only at N = 512, although the transform accepts powers of two from 4 up. It also skips the first and last hop, and no test states what a single unwindowed frame looks like after the forward and inverse transforms. A fault at another length, or in the alias of a lone frame, is therefore hard to locate. Cover the powers of two from 4 to 2048 in the formula and round-trip tests, report round trips separately per length, and check the single-frame alias and both edge hops.

The overlap-add test fixes N at 512 and takes hop from there. It is the test that looks at reconstruction over several frames, and it therefore says nothing about the other lengths. The header promises more: powers of two from 4 up work, and a window with w[n]² + w[n + N/2]² = 1 gives back the input. The direct formula test does loop over lengths, but its list goes from 64 to 256 and then to 2048, so 128, 512 and 1024 are missing there.

The lengths matter because the transform goes through an N/4-point complex FFT. N = 4 means a one-point FFT, N = 8 a two-point one, and N = 512 a 128-point one. An FFT often treats even and odd powers of two differently, and very small sizes are probably the ones where an index or twiddle mistake hides. One length in the middle is a weak sample of that range.

The second gap is in what the overlap test compares. Its loop starts at hop and stops before hop * frames, because the first and last hop are covered by one frame only. Those samples are not arbitrary, though. They hold the input plus a known alias, so leaving them out gives up a check that can be stated exactly.

The alias follows from the two formulas in the header. Multiplying the forward scale 1/√N by the inverse scale 4/√N and summing the cosine products over N/2 coefficients leaves x[n] with weight one, plus one mirrored sample. When n + m + 1 equals N/2, the summed phase is an odd multiple of π and the mirrored sample comes in with a minus sign. When n + m + 1 equals 3N/2, the summed phase is a multiple of 2π and the sign is plus. So the first half returns x[n] - x[N/2 - 1 - n], and the second half returns x[n] + x[3N/2 - 1 - n].

A small input makes this concrete. For N = 4 and the frame 1, 2, 3, 4, the forward transform followed by the inverse must give -1, 1, 7, 7. The present overlap test never runs at N = 4, and it asserts nothing about an unwindowed frame at any length. With the new test, an unwindowed noise frame of each length is held to exactly this pattern.

The overlap test alone cannot fix these signs. In the middle hops, the second half of one frame meets the first half of the next, and the two aliases cancel because their signs are opposite. If both signs were swapped they would still be opposite, and the middle hops would still come out right. The single-frame test removes that freedom, and when something breaks it points at the pair of transforms rather than at the windowing or the overlap-add around them.

For the edge hops, I apply the same pattern to the windowed samples and multiply by the window once more, as the overlap-add does. Take N = 4, where the window is about 0.383, 0.924, 0.924, 0.383, and suppose that the first two input samples are both 0.5. The first hop must then be about -0.104 and 0.25, not 0.5 and 0.5. If the last hop also holds 0.5 twice, it must be about 0.604 and 0.25. The present loop skips all four of these values, whereas the new one compares them.

I use a value-parameterised GoogleTest fixture for the two round-trip tests. A loop inside the overlap test would also cover the lengths, but it would push the whole body one level deeper and stop at the first bad length. With TEST_P, each length is its own test, so a failure at 8 does not hide the result at 1024. PrintToStringParamName puts the length itself into the test name instead of an index.

The fixture also takes over the states. The overlap test currently frees them at its end, but a failing ASSERT_NEAR returns from the test body before it gets there, and both states leak. GoogleTest calls TearDown after such a failure too, so the frees move there. The members keep the names fwd and inv, and N becomes a member as well, so the transform calls in the frame loop can stay as they are.

The tolerance needs some care. The overlap test allows 1e-5 at N = 512, and I do not want to loosen that. I keep 1e-5 for every length up to 512 and let it grow in proportion to N beyond that, which gives 2e-5 at 1024 and 4e-5 at 2048. Rounding error in a float FFT normally grows more slowly than N, so this should be generous for the long frames without being loose enough to hide a wrong sample. std::max needs the algorithm header.

The single-frame test has no window to damp its samples, and its results reach up to 2 in magnitude because two samples are added. I give it 4e-5 times log2 N, which is 8e-5 at N = 4 and 4.4e-4 at 2048. A wrong sign or scale on noise between -1 and 1 is far larger than that at nearly every sample, so the check keeps its force.

The formula test stays a plain loop and only takes its lengths from the shared array. It already traces N for each iteration, and its direct sums are quadratic in N, so I stop at 2048 and do not go further. The three extra lengths together cost less than the 2048 case does. One visible consequence is that the overlap test moves out of the MDCT suite, because TEST_P names its suite after the fixture class. A filter that spells out its old name would have to be adapted.

Two comments have to follow. The one about nine hops quotes 7·256 and 2304, which hold for N = 512 only, so it now speaks in terms of hop and N. The one about the skipped hops explains why the middle samples are compared to the input, and the edge hops get their own explanation. The opening line of the file should mention the single-frame alias as well. Nothing in the library has to change, since the new expectations follow from the normalisation that the header already documents.

@@ -1,9 +1,11 @@
-// The MDCT against its direct formula, and time-domain alias cancellation across frames.
+// The MDCT against its direct formula, the alias that a single frame comes back with, and the
+// cancellation of that alias across overlapping frames.
 
 #include <Cordel/IPP/MDCT.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,11 +33,35 @@
     return x;
 }
 
+// The powers of two that the formula test and the round-trip tests run through.
+constexpr unsigned int lengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// Both directions for one length. TearDown frees the states even when an ASSERT has left the test
+// body early.
+class MDCTRoundTrip : public testing::TestWithParam<unsigned int> {
+protected:
+    void SetUp() override
+    {
+        MDCTInitFwd(&fwd, N);
+        MDCTInitInv(&inv, N);
+    }
+
+    void TearDown() override
+    {
+        MDCTFwdFree(fwd);
+        MDCTInvFree(inv);
+    }
+
+    unsigned int const N = GetParam();
+    MDCTStateFwd_Float* fwd = nullptr;
+    MDCTStateInv_Float* inv = nullptr;
+};
+
 } // namespace
 
 TEST(MDCT, ForwardAndInverseMatchTheDirectFormula)
 {
-    for (unsigned int N : {4u, 8u, 16u, 32u, 64u, 256u, 2048u}) {
+    for (unsigned int N : lengths) {
         SCOPED_TRACE(testing::Message() << "N = " << N);
         MDCTStateFwd_Float* fwd = nullptr;
         MDCTStateInv_Float* inv = nullptr;
@@ -73,20 +99,31 @@
     }
 }
 
+// Without a window, one frame comes back with its alias: each half is mirrored about its own
+// centre, and the mirror image is subtracted in the first half and added in the second. For N = 4,
+// the frame 1, 2, 3, 4 gives -1, 1, 7, 7.
+TEST_P(MDCTRoundTrip, OneFrameReturnsWithItsMirroredAlias)
+{
+    auto const x = noise(N, N + 1);
+    std::vector<float> y = x;
+    MDCTFwd_InPlace(y.data(), fwd, nullptr);
+    MDCTInv_InPlace(y.data(), inv, nullptr);
+    double const tolerance = 4e-5 * std::log2(N);
+    for (unsigned int n = 0; n < N / 2; ++n)
+        ASSERT_NEAR(y[n], x[n] - x[N / 2 - 1 - n], tolerance) << "sample " << n;
+    for (unsigned int n = N / 2; n < N; ++n)
+        ASSERT_NEAR(y[n], x[n] + x[3 * N / 2 - 1 - n], tolerance) << "sample " << n;
+}
+
 // A sine window satisfies w[n]² + w[n + N/2]² = 1; frames advancing by N/2, windowed before the
 // forward and after the inverse and overlap-added, give back the input where two frames meet.
-TEST(MDCT, OverlappingFramesCancelTheirAliasing)
+TEST_P(MDCTRoundTrip, OverlappingFramesCancelTheirAliasing)
 {
-    unsigned int const N = 512, hop = N / 2, frames = 8;
-    MDCTStateFwd_Float* fwd = nullptr;
-    MDCTStateInv_Float* inv = nullptr;
-    MDCTInitFwd(&fwd, N);
-    MDCTInitInv(&inv, N);
+    unsigned int const hop = N / 2, frames = 8;
     std::vector<float> window(N);
     for (unsigned int n = 0; n < N; ++n)
         window[n] = static_cast<float>(std::sin(std::numbers::pi * (n + 0.5) / N));
-    // Nine hops of noise: the last frame starts at 7·256, and its 512 samples end exactly at 9·256
-    // = 2304.
+    // Nine hops of noise: the last frame starts at 7·hop, and its N samples end exactly at 9·hop.
     auto const x = noise(hop * (frames + 1), 3);
     std::vector<float> y(x.size(), 0.0f), frame(N);
     for (unsigned int f = 0; f < frames; ++f) {
@@ -97,13 +134,25 @@
         for (unsigned int n = 0; n < N; ++n)
             y[f * hop + n] += frame[n] * window[n];
     }
-    // The first and last hops are covered by only one frame, so only samples from hop up to
-    // hop·frames are compared.
-    for (unsigned int j = hop; j < hop * frames; ++j)
-        ASSERT_NEAR(y[j], x[j], 1e-5f) << "sample " << j;
-    MDCTFwdFree(fwd);
-    MDCTInvFree(inv);
+    // 1e-5 up to N = 512, then in proportion to N, which makes 4e-5 at N = 2048.
+    float const tolerance = 1e-5f * std::max(1.0f, N / 512.0f);
+    // Two frames meet in the samples from hop up to hop·frames, so these equal the input.
+    unsigned int const last = hop * frames;
+    for (unsigned int j = hop; j < last; ++j)
+        ASSERT_NEAR(y[j], x[j], tolerance) << "sample " << j;
+    // The first and last hops are covered by only one frame, so they keep its alias: the mirror
+    // image of the windowed samples, subtracted in the first hop and added in the last.
+    for (unsigned int n = 0; n < hop; ++n) {
+        unsigned int const m = hop - 1 - n;
+        float const front = window[n] * x[n] - window[m] * x[m];
+        float const back = window[hop + n] * x[last + n] + window[hop + m] * x[last + m];
+        ASSERT_NEAR(y[n], window[n] * front, tolerance) << "sample " << n;
+        ASSERT_NEAR(y[last + n], window[hop + n] * back, tolerance) << "sample " << last + n;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, MDCTRoundTrip, testing::ValuesIn(lengths),
+                         testing::PrintToStringParamName());
 
 TEST(MDCT, BufferSizesAreOneAndTinyLengthsAreHarmless)
 {
